When a player opens the upgrade menu on a built tower, the menu shows the tower's current range and the price of the next level, but not how far the tower would reach after paying. The player has to spend the money to find out whether the upgrade covers another stretch of road.

Show the extra range the next level brings around the current range circle, in its own colour, and in a different colour while the upgrade is too expensive. A tower whose range would not grow, or that cannot be upgraded, keeps today's picture. The current range circle must stay as it is.

The upgrade menu answers two of the three questions a player has before paying. drawRangeCircle shows how far the tower reaches now, and the money bar beside the upgrade button shows the cost of the next level. What the money buys in reach is missing. drawUpgradeMenu passes only s->builtRange() to the circle, and the next level enters the function solely as an index into towerCost.

The missing number already exists. The world's towerStats has a range table by class and level, in pixels, laid out like the cost table. The next range is therefore towerStats.range[s->kind][level + 1], and no new tuning data is needed. The work is in drawing it so that the player reads it as an addition to the current circle.

The simplest idea is to call drawRangeCircle a second time with the larger radius. I reject it for two reasons. First, the wedges are drawn with blend mode 0, which is additive in this renderer, so a larger full disc would also brighten the area inside the current circle and change its colour. The current range should look exactly as it does today. Second, drawRangeCircle writes its corners into the member rangeQuads, so whichever call came last would decide what that array holds.

A ring between the two radii avoids the first problem. Each quad of the present circle has two corners on the centre and two on the rim. If the first two corners move out to an inner radius, the same 36 quads form a ring, and an inner radius of 0 gives back the circle. One geometry helper, layWedges, can therefore serve both shapes, and the circle becomes the special case with inner set to 0.0f.

That special case has to be exact, because rangeQuads is a public member and a test may well compare its values. With inner at 0 the first two corners are the centre plus a cosine or sine times zero, which is the centre itself for any ordinary coordinate. The rim corners keep the same expression, the centre plus the cosine or sine times the radius. The corner order is also kept, with the smaller angle at indices 0 and 2 and the larger one at indices 1 and 3.

The ring gets its own local array of 36 TowerQuad values, so rangeQuads still describes only the current range after the menu is drawn. A local array is small and allocates nothing on the heap. A new member would need a change to the class declaration, and nothing has to outlive the draw call.

The renderer state and the tint are the same job for both shapes, so they go into a second helper, drawWedges, which takes the quads and a colour. It keeps the present sequence: blend mode 0 and no texture filter, then the tinted quads if the white frame exists, then filter and blend mode 1 again. Drawing the ring and the circle as two calls switches that state twice while a ring is shown. I accept this small cost for one open menu, because each call then leaves the renderer as it found it.

The order of the two calls matters, though not for the picture, since additive colours sum the same either way. The white frame is shared, and setColor leaves its tint on it after drawing. Today the frame ends with 0.6, 0.5, 0.9 and 1.0. If the ring came last, the frame would keep the ring's colour for anything else that draws it without setting its own. I draw the ring first and the circle second, so the final tint is the one it has now. The buttons still come after both and lie over them.

Take a tower at (100, 50) with a current range of 100 and a next range of 120, values I pick only for the example. Today the first wedge has two corners at (100, 50), one at (200, 50) and one at about (198.48, 67.36), and nothing is drawn beyond it. With the ring, that wedge is the same, and the first ring quad runs from (200, 50) and (198.48, 67.36) out to (220, 50) and about (218.18, 70.84). The inner edge of the ring is the rim edge of the circle, so there is neither a gap nor a strip that is brightened twice.

The ring has to agree with the button beside it. The button already switches between buildMenuImages[0] and buildMenuImages[1] by calling canAfford on the upgrade price. I take that price and the answer once, before anything is drawn, and use the same answer for the button picture and for the ring's colour. An affordable upgrade gets a green ring and one the player cannot pay for gets a dull red one. I prefer this to hiding the ring when money is short, because that is when a player decides whether the upgrade is worth saving for.

At the top level there is no next entry, and level + 1 would run past the tables. The present code reads the price only under canUpgrade, and I keep that guard for both tables. The price is 0.0f when the tower cannot be upgraded, and it is then never shown. The new rangeAfterUpgrade returns the current range in that case. The ring is drawn only when the next range is strictly greater than the current one, so a tower at level 4 gets none.

The same comparison covers a class whose range stays equal or shrinks between two levels. For a current and a next range of 100 each, the present code draws the circle, and the new code draws that circle and nothing more. Without the check, an equal range would add 36 quads of no area, and a smaller one would lay a ring over the inside of the circle. I have not checked which classes have flat steps in the table, but the result is right in either case.

After a successful upgrade the menu probably stays open, and then the next frame needs no extra handling. The level, the current range and the price are read again on every draw, so the ring moves on to the following level or disappears at the last one. The range comes from the built tower and the next range from the table. I expect both to use the same source, because applyLevel loads the range from the world's tables.

A test should open the upgrade menu on a tower whose range grows and check that 36 more quads are drawn than with a flat range, and that rangeQuads still holds the current radius. It should also cover level 4, a flat step, both sides of the affordable limit, and the white frame's tint after drawing. Any existing test that counts the quads of this menu still has to be checked, since a growing range now adds to that count. Clicks, prices and money are not involved, because the new code only draws.

@@ -15,13 +15,61 @@
 namespace {
 
 // Index 20 of flashImages, a white frame tinted to draw the range wedges.
-constexpr int kWhite3 = 20;  // world flash frame of the range circle
+constexpr int kWhite3 = 20;  // world flash frame of the range circle and the upgrade's ring
+// The circle and the ring are made of this many wedges of 10 degrees each.
+constexpr int kRangeWedges = 36;
+
+struct Tint {
+    float r, g, b, a;
+};
+// The range the tower has now, and the range its next level adds: green while the money for the
+// upgrade is there, a dull red while it is short.
+constexpr Tint kRangeTint = {0.6f, 0.5f, 0.9f, 1.0f};
+constexpr Tint kGainTint = {0.3f, 0.8f, 0.4f, 1.0f};
+constexpr Tint kGainShortTint = {0.6f, 0.25f, 0.25f, 1.0f};
+
 // Positions inside a site's towers array: 4 and 5 hold the bolt and beam towers of either family
 // (classes 4/5 or 10/11).
 constexpr int kElectricIndex = 4, kLaserIndex = 5;
 
 void drawAt(CCImage* image, float x, float y, float scale = 1.0f) {
     if (image) GLRenderer::instance()->drawImage(image, x, y, 0.0f, scale, scale);
+}
+
+// Lays the wedges of a ring around (cx, cy) between the radii inner and outer; i = 0 spans
+// 0..10 degrees. With inner 0 two corners of each quad fall on the centre, so it draws as a
+// triangle and the ring is a full circle.
+void layWedges(TowerQuad (&quads)[kRangeWedges], float cx, float cy, float inner, float outer) {
+    for (int i = 0; i < kRangeWedges; ++i) {
+        TowerQuad& q = quads[i];
+        const float a0 = static_cast<float>(10 * i) * CCSprite::kDegToRad;
+        const float a1 = static_cast<float>(10 * i + 10) * CCSprite::kDegToRad;
+        q.px[0] = cx + std::cos(a0) * inner;
+        q.py[0] = cy + std::sin(a0) * inner;
+        q.px[1] = cx + std::cos(a1) * inner;
+        q.py[1] = cy + std::sin(a1) * inner;
+        q.px[2] = cx + std::cos(a0) * outer;
+        q.py[2] = cy + std::sin(a0) * outer;
+        q.px[3] = cx + std::cos(a1) * outer;
+        q.py[3] = cy + std::sin(a1) * outer;
+    }
+}
+
+// Draws the wedges with the white frame in the given tint, which stays on the shared frame.
+void drawWedges(const WorldState* w, const TowerQuad (&quads)[kRangeWedges], const Tint& tint) {
+    CCImage* white = w->flashImages[kWhite3];
+    GLRenderer* g = GLRenderer::instance();
+    // The wedges are drawn with blend mode 0 and no texture filter; both are set back to mode 1
+    // and filtering afterwards.
+    g->setBlendMode(0);
+    g->setTextureFilter(false);
+    if (white) {
+        white->setColor(tint.r, tint.g, tint.b, tint.a);
+        for (const TowerQuad& q : quads)
+            g->drawImageQuad(white, q.px[0], q.py[0], q.px[1], q.py[1], q.px[2], q.py[2], q.px[3], q.py[3]);
+    }
+    g->setTextureFilter(true);
+    g->setBlendMode(1);
 }
 
 // "$price" in the small font with its top-left corner at (x, y).
@@ -39,6 +87,13 @@
     // A class is offered only when the current mission row exists and its availability entry is
     // exactly 1.
     return m >= 0 && m < WorldState::kMissionRows && cls >= 0 && cls < 12 && w->towerAvailable[m][cls] == 1;
+}
+
+// The range the site's tower has after its next upgrade, or the range it has now when it cannot
+// be upgraded.
+float rangeAfterUpgrade(const WorldState* w, const BuildSite& s) {
+    if (!s.canUpgrade()) return s.builtRange();
+    return w->towerStats.range[s.kind][s.builtLevel() + 1];
 }
 
 }  // namespace
@@ -223,14 +278,25 @@
     const Site* s = selectedSite;
     const CCModel2DTower* t = s->builtTower();
     if (!t) return;
-    // The range circle is drawn first, so the buttons lie over it.
-    drawRangeCircle(s->centreX, s->centreY, s->builtRange());
-    if (s->canUpgrade()) {
+    const bool upgradable = s->canUpgrade();
+    // The canUpgrade guard keeps level + 1 within 0..4.
+    const float price = upgradable ? world->towerCost[s->kind][t->level + 1] : 0.0f;
+    const bool affordable = upgradable && world->canAfford(price);
+    // The ring of added range and the range circle are drawn first, so the buttons lie over them.
+    // The circle comes second and leaves its own tint on the shared white frame.
+    const float range = s->builtRange();
+    const float nextRange = rangeAfterUpgrade(world, *s);
+    if (nextRange > range) {
+        // Its own quads: rangeQuads keeps the range the tower has now.
+        TowerQuad gainQuads[kRangeWedges];
+        layWedges(gainQuads, s->centreX, s->centreY, range, nextRange);
+        drawWedges(world, gainQuads, affordable ? kGainTint : kGainShortTint);
+    }
+    drawRangeCircle(s->centreX, s->centreY, range);
+    if (upgradable) {
         float ux = 0.0f, uy = 0.0f;
         s->menuPoint(Site::kUpgradeButton, ux, uy);
-        // The canUpgrade guard above keeps level + 1 within 0..4.
-        const float price = world->towerCost[s->kind][t->level + 1];
-        drawAt(world->buildMenuImages[world->canAfford(price) ? 0 : 1], ux, uy);
+        drawAt(world->buildMenuImages[affordable ? 0 : 1], ux, uy);
         drawAt(world->moneyBarImage, ux, uy + 27.0f);
         drawPrice(world, price, ux - 16.0f, uy + 34.0f);
     }
@@ -245,32 +311,9 @@
 
 template <class Site>
 void BuildSiteList<Site>::drawRangeCircle(float cx, float cy, float r) {
-    // The circle is 36 wedges of 10 degrees each. Each quad has two corners on the centre and two
-    // on the rim, so it draws as a triangle; i = 0 spans 0..10 degrees.
-    for (int i = 0; i < 36; ++i) {
-        TowerQuad& q = rangeQuads[i];
-        const float a0 = static_cast<float>(10 * i) * CCSprite::kDegToRad;
-        const float a1 = static_cast<float>(10 * i + 10) * CCSprite::kDegToRad;
-        q.px[0] = q.px[1] = cx;
-        q.py[0] = q.py[1] = cy;
-        q.px[2] = cx + std::cos(a0) * r;
-        q.py[2] = cy + std::sin(a0) * r;
-        q.px[3] = cx + std::cos(a1) * r;
-        q.py[3] = cy + std::sin(a1) * r;
-    }
-    CCImage* white = world->flashImages[kWhite3];
-    GLRenderer* g = GLRenderer::instance();
-    // The wedges are drawn with blend mode 0 and no texture filter; both are set back to mode 1
-    // and filtering afterwards.
-    g->setBlendMode(0);
-    g->setTextureFilter(false);
-    if (white) {
-        white->setColor(0.6f, 0.5f, 0.9f, 1.0f);
-        for (const TowerQuad& q : rangeQuads)
-            g->drawImageQuad(white, q.px[0], q.py[0], q.px[1], q.py[1], q.px[2], q.py[2], q.px[3], q.py[3]);
-    }
-    g->setTextureFilter(true);
-    g->setBlendMode(1);
+    // The full circle is a ring whose inner radius is 0.
+    layWedges(rangeQuads, cx, cy, 0.0f, r);
+    drawWedges(world, rangeQuads, kRangeTint);
 }
 
 // ---- Level start, fast mode, locks and saves ----
